When several documents, or documents and a cover page, are composed into one fax, the page total printed on the cover is settled before the documents are read for the last time. If one of them is saved again in the meantime, the cover and the reported page count can disagree with the pages the recipient gets. A composed fax should always state the number of pages it really holds. A document that has vanished, become unreadable or been emptied by then should be refused in the usual words. Lone documents still go as they are.

The number on the cover page is a promise to the recipient: it says how many pages to expect, cover included. In `compose`, that number is the sum of `piece.pages` over all pieces, plus one for the cover. Those values belong to `Piece`, which describes each document as it was when it was inspected, not as it is when its pages go into the fax.

After that sum, the present code lays the cover out first and then goes back to the user's files. An image or a text is read again by `ImagePages::write` or `TextPages::write`. A PDF is only measured in the loop, not read, since its `source` is simply `piece.path`, so its pages are only read when `PdfPages::merge` runs at the very end. Between the count and the last reading lies the layout of the cover and of every image and text.

Take a cover, `lettre.txt` set on 2 pages and `contrat.pdf` with 3 pages. The present lines compute 2 + 3 + 1, so the cover says 6. If an editor saves `contrat.pdf` with 4 pages while `lettre.txt` is being laid out, `merge` copies 4 pages and the result has 7. The cover still says 6, and so does `pages`. Nothing fails, so neither the user nor the caller learns of it.

The cause is that counting and copying are two separate readings of a file that the program does not control. Making the gap shorter would only make the mismatch rarer. What I want is for the pages to be counted on exactly the bytes that are merged. That means having every part in the composition's own folder before anything is counted.

Images and texts already come close, because their layout is a PDF inside `parts`. PDFs are the exception, so I copy each one there too. The new `makePart` produces a `Part` for one document: its path in the private folder, its pages as `PdfPages::count` finds them in that file, and its size. The loop in `compose` adds up `part.pages` and `part.bytes`, and `sources` only holds files from that folder.

The cover then has to come after the documents, because its text needs the final total. I lay it out once the loop is done and use `sources.prepend`, so it is still the first page of the fax. In the example, if the save lands before the copy, the part has 4 pages and the cover says 7. If it lands after the copy, the part has 3 pages, the cover says 6, and the fax holds 6.

One alternative is to count the merged output and fail when it differs from the planned total. That would turn a harmless save into an error the user has to work around by trying again. Another is to lay the cover out a second time and merge again on a mismatch, but the second merge would read the user's PDFs once more and leave the same gap open. Private copies need neither a retry nor a new failure message.

The price is one extra copy of each PDF. The running total is still compared with `MaxComposedBytes` after each part, and the header sets that limit at 20 * 1000 * 1000 bytes, so in the ordinary case the copies stay within that size. The copies live in the `QTemporaryDir`, so they disappear with the laid-out parts when `compose` returns.

File names need some care. The messages name a file by its name alone, and an error from `count` or `merge` would otherwise speak of `2.pdf`, which means nothing to the user. So a copied PDF keeps its own file name inside a subfolder named after its number. The subfolder also lets two documents called `contrat.pdf` from different folders sit side by side. Laid-out images and texts keep the `%1.pdf` naming they have now.

For those laid-out files, a failing count says nothing about the user's document; it means the part did not come out properly. I therefore report `notWritten(output)` there, the same message `compose` already gives when the parts folder cannot be created. A failed copy gives that message too. For a copied PDF, the reason from `count` is passed on as it stands, so a PDF that has become damaged or locked in the meantime is refused under its own name.

A document can also vanish before its part is made. `inspect` already has the right words for a missing file, one that does not open and an empty one, so I move those three checks, in the same order, into `unavailable`. `inspect` calls it and returns the same messages as before, and `makePart` calls it again before it reads the document. One visible consequence is that a text emptied after inspection is now refused as empty, whereas the present loop hands it straight to `TextPages::write`.

Moving the cover also changes where its bytes count. Today its size enters `bytes` before the first document, whereas the new loop measures the documents only. The cover is a single page, so the difference is small, and the finished output still has to be held against `MaxComposedBytes` after the merge, which I need to confirm is the case. The document named in a too-large refusal inside the loop is still the one that takes the total past the limit.

For callers nothing changes in the interface. The submission and the preview both call `compose` with a folder and a `ComposedFax`, and they get the same kind of result. When no document changes, I expect the same totals as today, because the parts come from the same layout functions and `count` is run with its default `recover`, which the header describes as what a composition needs. A lone document never reaches this code and is still sent as it is.

The interleaved save is hard to provoke in a test without a hook, and I do not want to add one for it. A test can still pin the invariant: compose a cover with a TIFF of several frames, a text and a PDF, then check that `PdfPages::count` on the composed file equals `fax.pages`. Two PDFs with the same file name from different folders deserve a case as well, since the numbered subfolders exist for them. A read-only PDF is worth composing too, to check that its copy merges and that the parts folder is cleaned up afterwards.

@@ -22,20 +22,13 @@
 struct Piece {
     QString path;
     DocumentKind kind = DocumentKind::Other;
-    int pages = -1;
+    int pages = -1;   // when inspected: a composed fax counts its parts instead
     qint64 bytes = 0; // at most what it adds to a composed fax
 };
 
-bool alone(const FaxContent &content)
-{
-    return content.documents.size() == 1 && !content.cover;
-}
-
-// The document at path opened as its kind: its pages, or why it cannot go.
-std::optional<QString> inspect(const QString &path, bool goesAlone, Piece *piece)
-{
-    piece->path = path;
-    piece->kind = documentKind(path);
+// Why nothing can be read from the file at path, whatever its kind; nothing when it can.
+std::optional<QString> unavailable(const QString &path)
+{
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return DocumentMessages::gone(path);
@@ -43,6 +36,22 @@
         return DocumentMessages::unreadable(path);
     if (info.size() == 0)
         return DocumentMessages::empty(path);
+    return std::nullopt;
+}
+
+bool alone(const FaxContent &content)
+{
+    return content.documents.size() == 1 && !content.cover;
+}
+
+// The document at path opened as its kind: its pages, or why it cannot go.
+std::optional<QString> inspect(const QString &path, bool goesAlone, Piece *piece)
+{
+    piece->path = path;
+    piece->kind = documentKind(path);
+    if (std::optional<QString> why = unavailable(path))
+        return why;
+    const QFileInfo info(path);
     QString why;
     switch (piece->kind) {
     case DocumentKind::Pdf: {
@@ -98,6 +107,47 @@
     return std::nullopt;
 }
 
+// One document of a composition as a PDF in the composition's own folder. The fax is
+// counted, measured and merged from it alone: the document saved again meanwhile
+// changes nothing any more.
+struct Part {
+    QString path;
+    int pages = -1;
+    qint64 bytes = 0;
+};
+
+// Makes the part of a document, the number-th of the fax, in the folder parts; or why
+// it cannot be made.
+std::optional<QString> makePart(const Piece &piece, int number, const QDir &parts,
+                                const QString &output, Part *part)
+{
+    // It was there when inspected, but may have gone or been emptied since.
+    if (std::optional<QString> why = unavailable(piece.path))
+        return why;
+    QString why;
+    if (piece.kind == DocumentKind::Pdf) {
+        // Under its own name, which a failure then gives, and in a folder of its own:
+        // two documents may share a name.
+        const QString own = QString::number(number);
+        parts.mkpath(own);
+        part->path = QDir(parts.filePath(own)).filePath(QFileInfo(piece.path).fileName());
+        if (!QFile::copy(piece.path, part->path))
+            return DocumentMessages::notWritten(output);
+    } else {
+        part->path = parts.filePath(QStringLiteral("%1.pdf").arg(number));
+        const bool written = piece.kind == DocumentKind::Image
+                                 ? ImagePages::write(piece.path, part->path, &why)
+                                 : TextPages::write(piece.path, part->path, &why);
+        if (!written)
+            return why;
+    }
+    part->pages = PdfPages::count(part->path, &why);
+    if (part->pages < 0)
+        return piece.kind == DocumentKind::Pdf ? why : DocumentMessages::notWritten(output);
+    part->bytes = QFileInfo(part->path).size();
+    return std::nullopt;
+}
+
 bool failed(const QString &why, QString *errorString)
 {
     if (errorString)
@@ -145,7 +195,7 @@
     }
 
     const QString output = QDir(folder).filePath(siteName(content));
-    // The laid-out parts in a folder of their own: none can be the output, whatever
+    // The parts, copied or laid out, in a folder of their own: none can be the output, whatever
     // the first document is called.
     QDir().mkpath(folder);
     QTemporaryDir parts(QDir(folder).filePath(QStringLiteral("parts-XXXXXX")));
@@ -153,33 +203,27 @@
         return failed(DocumentMessages::notWritten(output), errorString);
 
     int pages = 0;
-    for (const Piece &piece : pieces)
-        pages += piece.pages;
+    qint64 bytes = 0;
     QStringList sources;
-    qint64 bytes = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        Part part;
+        if (std::optional<QString> why = makePart(piece, int(i) + 1, QDir(parts.path()), output, &part))
+            return failed(*why, errorString);
+        bytes += part.bytes;
+        if (bytes > MaxComposedBytes)
+            return failed(DocumentMessages::tooLarge(piece.path), errorString);
+        pages += part.pages;
+        sources.append(part.path);
+    }
     QString why;
     if (content.cover) {
+        // Laid out last, though it goes first: it tells the pages the parts really have.
         ++pages;
         const QString cover = parts.filePath(QStringLiteral("cover.pdf"));
         if (!CoverPageLayout::write(*content.cover, pages, cover, &why))
             return failed(why, errorString);
-        sources.append(cover);
-        bytes += QFileInfo(cover).size();
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces[i];
-        QString source = piece.path;
-        if (piece.kind != DocumentKind::Pdf) {
-            source = parts.filePath(QStringLiteral("%1.pdf").arg(i + 1));
-            const bool written = piece.kind == DocumentKind::Image ? ImagePages::write(piece.path, source, &why)
-                                                                   : TextPages::write(piece.path, source, &why);
-            if (!written)
-                return failed(why, errorString);
-        }
-        bytes += QFileInfo(source).size();
-        if (bytes > MaxComposedBytes)
-            return failed(DocumentMessages::tooLarge(piece.path), errorString);
-        sources.append(source);
+        sources.prepend(cover);
     }
 
     QFile::remove(output); // a composition of an earlier try
